The autostart tests can only make the in-memory entry fail as a whole, reads included. A call that looks at the entry before changing it, such as refresh or toggle, therefore fails at the look, and a refused write behind it goes untested. We want the fake entry to be able to refuse changes while it still answers reads. The tests should then show that a refused refresh, toggle, enable or disable throws and leaves the stored command as it was, and that a refresh with nothing to write succeeds. The whole-entry failure should also cover is_enabled and toggle.

The fake entry has one switch for failure, the boolean fail. The accessor command(), store() and remove() each start with check(), and check() throws std::system_error with EACCES as soon as fail is set. So the fake knows two conditions: every one of these three calls works, or every one of them throws. The opening comment says the same, since it describes fail as turning those three calls into throws.

That is enough for enable() and disable(), which mainly write. It is weak for refresh() and toggle(). The application's header says that refresh() rewrites a stored command that is not tray_command(), and that toggle() enables when off and disables when on. Both have to learn what is stored before they can decide, so they almost certainly call command() first. With fail set, that read already throws, and the write behind it is never attempted.

The existing expectation that refresh() throws therefore proves less than it seems to. It shows that a failed read reaches the caller. If refresh() swallowed an exception from store(), the expectation would still pass, because store() is not reached. The case is realistic: an autostart entry can be readable to the user and still refuse a change, and the header promises that failures of the entry reach the caller without setting writes apart.

I want a second switch on the fake, fail_writes, which refuses store() and remove() and leaves command() working. I keep fail as it is, because a test that wants the whole entry closed still has a use for it. An enumeration with three states would also do, but it would force the existing use of fail to change and would gain nothing here. A second boolean reads plainly in a test, and having both set is harmless, because writes are then refused for either reason.

Another way would be to count calls and fail the second or third one. I decide against it, because such a test would depend on how many times refresh() or toggle() happens to read the entry. That number is an implementation detail and may change without any change in behaviour. Telling reads from writes matches the interface instead, where command() is the accessor and store() and remove() are the calls that change the entry.

Inside the fake, store() and remove() move from check() to a check_write() that throws when either fail or fail_writes is set. Both checks should raise the same error, so the throw itself goes into a small refuse() helper that keeps EACCES, the generic category and the message. The read path behaves as before, since check() still looks at fail alone.

The position of the check in store() matters. It stays ahead of the increment of stores and ahead of the assignment to stored, so a refused write is not counted and does not alter the text. In remove() it stays ahead of stored.reset() for the same reason. A test can therefore take stores at 0 as proof that no write went through, and an unchanged stored as proof that the old entry survives.

Take a stale entry as an example. Suppose the executable is /tmp/x/brisvane, no tray executable lies beside it, and stored holds "/tmp/x/brisvane|tray". With fail set, refresh() throws at its read, and the comparison with the tray command is never made. With fail_writes set, refresh() reads that text, finds that it differs from "/tmp/x/brisvane|tray|--minimized", calls store() and gets the exception there. Afterwards stored is still "/tmp/x/brisvane|tray" and stores is 0. Once fail_writes is cleared, the next refresh() writes the current command and stores becomes 1. That second half is worth pinning, because it shows that a failed refresh can simply be repeated.

The second example is toggle(), which has a write in each direction. From no entry, toggle() wants to store, the fake refuses, and is_enabled() must still say false with stored at std::nullopt. From a stored tray_command(), toggle() wants to remove, the fake refuses, and is_enabled() must still say true with the text intact. When writes are allowed again, toggle() starts from that kept state, returns false and leaves no entry. With fail alone neither direction can be examined, because is_enabled() cannot be asked while reads throw.

The opposite case deserves a test as well: refresh() with nothing to write. When there is no entry, or when the stored command is already the current one, the header gives refresh() no reason to touch the entry. With fail_writes set it should therefore return normally. This says more than a count of writes does, because a needless remove() would now throw too. For a user whose entry is read-only but up to date, it means that the refresh itself raises no error.

For enable() and disable() I want the direct form: each throws when the write is refused, and current() still answers with what was there before. I set a stored command before calling disable(), because a disable() without an entry might reasonably skip remove(), and the header does not settle that. Setting stored by hand also keeps stores at 0, since only store() increments it. The whole-entry failure gets two further expectations, for is_enabled() and toggle(). Both depend on a read that throws, and the present group of expectations leaves them out.

These expectations rest on the header's promise that std::system_error from the entry reaches the caller, and on Autostart holding only the entry reference and the executable path. With no remembered state of its own, it has to look at the entry again after a failure, so clearing fail_writes is enough for a retry. I check the type of the exception and the state afterwards, and I do not check the message, because its wording belongs to the fake. The opening comment has to mention the second switch too, since it explains how the fake is made to fail.

@@ -3,7 +3,8 @@
  * held in memory. Calls on autostart end in the fake's command, store or remove, and the tests
  * then read stored and stores, or set stored beforehand to play an entry left from earlier. What
  * lies in the temporary folder decides which form of the command is expected. Setting fail turns
- * those three calls into throws.
+ * those three calls into throws; setting fail_writes does so for store and remove alone, so that a
+ * call which reads the entry first gets as far as its write.
  */
 #include "app/autostart.h"
 
@@ -30,19 +31,22 @@
   // Counts writes, so that a rewrite with the same text, invisible in stored, still shows.
   int stores = 0;
   bool fail = false;
+  // Refuses store() and remove() while command() still answers, like an entry that the user may
+  // read but not change.
+  bool fail_writes = false;
 
   [[nodiscard]] std::optional<std::string> command() override {
     check();
     return stored;
   }
   std::string store(const fs::path& program, const std::vector<std::string>& args) override {
-    check();
+    check_write();  // first, so that a refused write is not counted
     ++stores;
     stored = command_text(program, args);
     return *stored;
   }
   bool remove() override {
-    check();
+    check_write();
     const bool had = stored.has_value();
     stored.reset();
     return had;
@@ -57,9 +61,17 @@
   }
 
  private:
+  [[noreturn]] static void refuse() {
+    throw std::system_error(EACCES, std::generic_category(), "закрыто");
+  }
   void check() const {
     if (fail) {
-      throw std::system_error(EACCES, std::generic_category(), "закрыто");
+      refuse();
+    }
+  }
+  void check_write() const {
+    if (fail || fail_writes) {
+      refuse();
     }
   }
 };
@@ -125,6 +137,61 @@
   EXPECT_THROW(autostart.enable(), std::system_error);
   EXPECT_THROW(autostart.disable(), std::system_error);
   EXPECT_THROW(autostart.refresh(), std::system_error);
+  EXPECT_THROW((void)autostart.is_enabled(), std::system_error);
+  EXPECT_THROW(autostart.toggle(), std::system_error);
+}
+
+TEST_F(AutostartTest, ARefusedWriteLeavesTheEntryReadable) {
+  entry.fail_writes = true;
+  EXPECT_THROW(autostart.enable(), std::system_error);
+  EXPECT_EQ(autostart.current(), "");
+
+  entry.stored = autostart.tray_command();
+  EXPECT_THROW(autostart.disable(), std::system_error);
+  EXPECT_EQ(autostart.current(), autostart.tray_command());
+}
+
+TEST_F(AutostartTest, ARefusedRefreshKeepsTheStaleCommand) {
+  const std::string stale = executable.string() + "|tray";
+  entry.stored = stale;
+  entry.fail_writes = true;
+  EXPECT_THROW(autostart.refresh(), std::system_error);
+  EXPECT_EQ(entry.stored, stale);
+  EXPECT_EQ(entry.stores, 0);
+
+  // The command is still stale, so the next refresh makes up for the failed one.
+  entry.fail_writes = false;
+  autostart.refresh();
+  EXPECT_EQ(entry.stored, autostart.tray_command());
+  EXPECT_EQ(entry.stores, 1);
+}
+
+TEST_F(AutostartTest, RefreshWithNothingToWriteDoesNotFail) {
+  entry.fail_writes = true;
+  EXPECT_NO_THROW(autostart.refresh());  // no entry
+  EXPECT_EQ(entry.stored, std::nullopt);
+
+  entry.stored = autostart.tray_command();
+  EXPECT_NO_THROW(autostart.refresh());  // the current command
+  EXPECT_EQ(entry.stored, autostart.tray_command());
+}
+
+TEST_F(AutostartTest, ARefusedToggleKeepsTheState) {
+  entry.fail_writes = true;
+  EXPECT_THROW(autostart.toggle(), std::system_error);  // off: the store is refused
+  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_EQ(entry.stored, std::nullopt);
+
+  entry.stored = autostart.tray_command();
+  EXPECT_THROW(autostart.toggle(), std::system_error);  // on: the removal is refused
+  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_EQ(entry.stored, autostart.tray_command());
+  EXPECT_EQ(entry.stores, 0);
+
+  // Once writes are allowed again, toggle starts from the state that was kept.
+  entry.fail_writes = false;
+  EXPECT_FALSE(autostart.toggle());
+  EXPECT_EQ(entry.stored, std::nullopt);
 }
 
 }  // namespace
